Each window program started from the desktop menu is meant to remember Tallywick's folder in a file of its own. The tests for this start the same program every time, so they would not notice two programs sharing one remembered choice. Please cover two programs side by side. Each should keep its own choice, cancelling the question in one should leave the other's choice alone, and a folder that has gone should be asked for only by the program that chose it. Where the configuration folder's location is checked, check the file names of both programs.

The fixture has two ways to start as from the menu: startChoosing pastes a folder into the dialog, and startCancelling notes whether a dialog came up and dismisses it. Both end in forms::menuStartFolder(remembered(), kTitle), and remembered() takes no argument. It always gives the path of quillon-folder inside the test's config folder. Whatever a test does with these helpers, it therefore does it as one single program.

That leaves out a promise made by the interface. The header for menuStartFolder says that a program remembers the user's choice in a file of its own, and rememberedFolderFile takes the program's name so that each program gets a different file. The present checks show that a choice is remembered, but they cannot show whose choice it is.

A concrete mistake makes the gap clear. Suppose menuStartFolder kept the choice in one common file next to the path it is given, instead of in that path. With the present helpers, startChoosing(tallywick) followed by startCancelling(asked) would still return tallywick without a question, because both calls name config/quillon-folder and would both be led to the same common file. For a user with two programs, the second one would silently open the folder chosen for the first.

The test of the configuration folder has a similar blind spot. It asks rememberedFolderFile only for "lumifold" and expects a path ending in tallywick-suite/lumifold-folder. An implementation that ignored its argument and always answered with lumifold-folder would satisfy that check. Asking for "quillon" under the same XDG_CONFIG_HOME and expecting quillon-folder rules this out at the cost of one more call.

The smallest way to open the fixture up is to let the helpers take the name of the program. remembered() gets a program parameter and builds the file name by adding "-folder" to it, and both start helpers pass their own program parameter on to it. The default is "quillon", held in the constant kProgram, so existing calls such as startChoosing(tallywick) and startCancelling(asked) still use config/quillon-folder. The bare remembered() in the message box test also keeps its meaning.

I considered passing the remembered file itself to the helpers instead of a program name. That would be closer to the signature of menuStartFolder, but each test would then have to build paths, and the difference between two programs would be buried in them. A call like startCancelling(asked, "lumifold") reads as what the user does. A second fixture for the other program would be worse, since the point is to have both programs in one config folder during one test.

The first new test lets quillon choose tallywick and lumifold choose a folder named other. It then starts both again with startCancelling, expecting tallywick and other with asked false in both cases. Under the common-file mistake above, the start of lumifold would find tallywick already remembered and return it, so the check against other would fail. The order matters as well: quillon is started again only after lumifold has stored its choice, so a second choice that overwrites the first one is caught too.

The second new test concerns cancelling. The existing cancel test ends by expecting that the config folder does not exist at all, which works only while nothing has been remembered before. Here quillon has already chosen tallywick, so the folder is there, and the useful check is narrower: lumifold is asked, gets std::nullopt, and leaves no file at remembered("lumifold"). After that quillon must still start in tallywick without a question. I convert the QString back with forms::pathFromWindow, the counterpart of the pathForWindow call that remembered() already uses.

The third new test takes the case of a folder that has gone and adds a bystander. quillon chooses tallywick, lumifold chooses other, and then tallywick is removed. lumifold must still get other without being asked, since its own folder exists. quillon then chooses moved, and afterwards lumifold must still get other and quillon must get moved, both without a question. Starting lumifold both before and after quillon's new choice separates two faults: dropping every remembered choice when one folder is missing, and writing the replacement into the wrong file.

asked needs no special care between calls, because startCancelling sets it to false before it does anything else. Its value after each call therefore describes that call alone, and one variable can serve a whole test. The choices that set up a situation use ASSERT_EQ, as the existing test for a missing folder does. If quillon's or lumifold's first choice goes wrong, the checks that follow would say little about separate memories.

One limit remains in the way startChoosing works. It arms whenDialog before calling menuStartFolder, and that timer stops only once a dialog of the right type is active. If a start that should ask does not ask, the test fails on the returned folder, but the timer stays armed and could fire in a later test after the folder reference it captured has ended. This risk exists for the present calls too, and it only matters after a real failure, so I leave it alone rather than mix a different repair into this change.

In the configuration test, both calls to rememberedFolderFile have to come before XDG_CONFIG_HOME is put back, otherwise the second would answer for the real environment. The two results are then compared with lumifold-folder and quillon-folder under the same tallywick-suite path, which I name once as suite. All the new expectations rest on what the header promises and on behaviour that the single-program checks already rely on, so they should hold with the program as it is. What they add is a failure if the programs' memories ever run together.

@@ -22,6 +22,8 @@
 using testing_support::whenDialog;
 
 constexpr char kTitle[] = "Choose Tallywick's folder";
+// The program that is started where a test needs only one.
+constexpr char kProgram[] = "quillon";
 
 class MenuStartFolder : public test_support::TempFolderTest {
  protected:
@@ -31,9 +33,11 @@
     fs::create_directories(tallywick);
   }
 
-  // Starts as from the menu and answers the folder dialog by pasting `folder` into its
-  // name field and pressing Return, as a user does with a path copied from a file manager.
-  std::optional<fs::path> startChoosing(const fs::path& folder) {
+  // Starts `program` as from the menu and answers the folder dialog by pasting `folder`
+  // into its name field and pressing Return, as a user does with a path copied from a file
+  // manager.
+  std::optional<fs::path> startChoosing(const fs::path& folder,
+                                        const std::string& program = kProgram) {
     whenDialog<QFileDialog>([&](QFileDialog* dialog) {
       EXPECT_EQ(dialog->windowTitle(), kTitle);
       auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
@@ -44,12 +48,12 @@
       EXPECT_FALSE(dialog->isVisible()) << name->text().toStdString();
       if (dialog->isVisible()) dialog->reject();  // a failure, not a test that never ends
     });
-    return forms::menuStartFolder(remembered(), kTitle);
+    return forms::menuStartFolder(remembered(program), kTitle);
   }
 
-  // Starts as from the menu; a folder dialog that comes up is noted and cancelled with
-  // Escape.
-  std::optional<fs::path> startCancelling(bool& asked) {
+  // Starts `program` as from the menu; a folder dialog that comes up is noted and cancelled
+  // with Escape.
+  std::optional<fs::path> startCancelling(bool& asked, const std::string& program = kProgram) {
     asked = false;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -59,10 +63,13 @@
       }
     });
     watch.start(10);
-    return forms::menuStartFolder(remembered(), kTitle);
+    return forms::menuStartFolder(remembered(program), kTitle);
   }
 
-  QString remembered() const { return forms::pathForWindow(path("config") / "quillon-folder"); }
+  // The file that remembers the choice made in `program`.
+  QString remembered(const std::string& program = kProgram) const {
+    return forms::pathForWindow(path("config") / (program + "-folder"));
+  }
 
   fs::path tallywick;
 };
@@ -81,6 +88,28 @@
   EXPECT_FALSE(fs::exists(path("config")));
 }
 
+TEST_F(MenuStartFolder, EachProgramAsksForAndRemembersItsOwnFolder) {
+  const fs::path other = path("other");
+  fs::create_directories(other);
+  ASSERT_EQ(startChoosing(tallywick, "quillon"), tallywick);
+  ASSERT_EQ(startChoosing(other, "lumifold"), other);
+  bool asked = true;
+  EXPECT_EQ(startCancelling(asked, "quillon"), tallywick);
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(startCancelling(asked, "lumifold"), other);
+  EXPECT_FALSE(asked);
+}
+
+TEST_F(MenuStartFolder, CancellingInOneProgramLeavesTheChoiceOfAnother) {
+  ASSERT_EQ(startChoosing(tallywick, "quillon"), tallywick);
+  bool asked = false;
+  EXPECT_EQ(startCancelling(asked, "lumifold"), std::nullopt);
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(fs::exists(forms::pathFromWindow(remembered("lumifold"))));
+  EXPECT_EQ(startCancelling(asked, "quillon"), tallywick);
+  EXPECT_FALSE(asked);
+}
+
 TEST_F(MenuStartFolder, AFolderThatIsGoneIsAskedForAgain) {
   const fs::path moved = path("moved");
   fs::create_directories(moved);
@@ -89,6 +118,24 @@
   EXPECT_EQ(startChoosing(moved), moved);
   bool asked = true;
   EXPECT_EQ(startCancelling(asked), moved);
+  EXPECT_FALSE(asked);
+}
+
+TEST_F(MenuStartFolder, AFolderThatIsGoneIsAskedForOnlyByTheProgramThatChoseIt) {
+  const fs::path other = path("other");
+  const fs::path moved = path("moved");
+  fs::create_directories(other);
+  fs::create_directories(moved);
+  ASSERT_EQ(startChoosing(tallywick, "quillon"), tallywick);
+  ASSERT_EQ(startChoosing(other, "lumifold"), other);
+  fs::remove(tallywick);
+  bool asked = true;
+  EXPECT_EQ(startCancelling(asked, "lumifold"), other);
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(startChoosing(moved, "quillon"), moved);
+  EXPECT_EQ(startCancelling(asked, "lumifold"), other);
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(startCancelling(asked, "quillon"), moved);
   EXPECT_FALSE(asked);
 }
 
@@ -107,10 +154,12 @@
 TEST_F(MenuStartFolder, TheChoiceIsKeptInTheUsersConfigurationFolder) {
   const QByteArray before = qgetenv("XDG_CONFIG_HOME");
   qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(path("home-config").string()));
-  const QString file = forms::rememberedFolderFile("lumifold");
+  const QString lumifold = forms::rememberedFolderFile("lumifold");
+  const QString quillon = forms::rememberedFolderFile("quillon");
   qputenv("XDG_CONFIG_HOME", before);
-  EXPECT_EQ(file,
-            forms::pathForWindow(path("home-config") / "tallywick-suite" / "lumifold-folder"));
+  const fs::path suite = path("home-config") / "tallywick-suite";
+  EXPECT_EQ(lumifold, forms::pathForWindow(suite / "lumifold-folder"));
+  EXPECT_EQ(quillon, forms::pathForWindow(suite / "quillon-folder"));
 }
 #endif
 
